Make `quor search` stop treating characters that Windows-1252 cannot represent as question marks. Today an EXPR containing "→" silently searches for "?", and a `--replace` TEXT containing "Ω" writes "?" into the pages and saves the file, so the wrong text is matched or stored without any warning. An EXPR or TEXT that holds such a character, or bytes that are not valid UTF-8, should be refused with exit code 2 and a message identifying the offending character or byte, before the hypertext is loaded. A `--keyword` NAME of that kind should count as a keyword the hypertext lacks.

The arguments arrive in UTF-8 and the documents are Windows-1252, so each piece of user text passes through `Utf8ToCp1252`. That function takes a fallback byte, which is "?" by default, and uses it for characters the code page lacks and for malformed sequences. None of the three calls here passes another fallback or checks whether one was used. The expression, the replacement text and the keyword name can therefore each turn into a different text, and the rest of the command has no way to notice.

For a plain search the result is misleading. With EXPR `→`, the present code calls `query.Parse` on the single byte "?", which is an ordinary word, so parsing probably succeeds. The command then looks for question marks and counts them as if they were arrows. A user who gets hits has no hint that the query was changed on the way in.

For `--replace` the result is worse, because it is stored. With TEXT `10 Ω`, the call to `Replace` receives `10 ?`, and that is what goes into the pages and then into the file. The original word has been replaced by text that the user never typed.

The keyword lookup has a narrower form of the same fault. A NAME such as `Ω` is looked up as "?", so a hypertext that really has a keyword called "?" would have its pages searched under the wrong name. In any other hypertext the lookup already ends in the "no keyword" message, which is the right answer.

The conversion header also offers `Utf8ToCp1252Exact`, which returns `nullopt` when the input is malformed or does not fit the code page. Changing the fallback byte instead would not help, because every byte value is potentially document text and would only move the confusion elsewhere. Comparing the converted text with the input after converting it back would detect the loss, but it would not say which character caused it. The exact converter is the right test, and the remaining work is to produce a useful message.

The message matters because the offending character is often hard to see. An "é" typed as "e" plus the combining accent U+0301 looks the same as the precomposed letter, yet the accent has no Windows-1252 form. A zero-width space shows nothing at all. So I want the message to give the code point and not just echo the argument. `FindUnconvertible` walks the text one UTF-8 sequence at a time, tries `Utf8ToCp1252Exact` on each sequence, and reports the first one that fails together with its position.

Splitting into sequences has to be safe on bad input. The lead byte sets the maximum length (one, two, three or four bytes), and the sequence stops early when the next byte is not a continuation byte. An ASCII byte is therefore always a sequence by itself, and a stray continuation byte is tested alone and not attached to the valid character before it. If every sequence converts, the whole text is well formed and fits the code page, so the later plain `Utf8ToCp1252` calls on the expression and the replacement cannot fall back to "?".

To tell a missing character from malformed input, `DecodeSequence` computes the code point and encodes it again with `AppendUtf8`. A well-formed sequence comes back unchanged, while a truncated or overlong one does not. Surrogates and values above 0x10FFFF are rejected before that step, because they are not valid characters even if an encoder would write them. For `→`, the bytes E2 86 92 give 0x2192, and the reason becomes "U+2192 is not in Windows-1252". A terminal that sends Windows-1252 bytes passes `caffè` with a lone 0xE8 at the end. That byte decodes to 8, which encodes as the single byte 0x08 and not as 0xE8, so the reason is "byte 0xE8 begins no valid UTF-8 character".

For the expression I reuse the existing wording, "bad search expression at", and return 2, because `RunSearch` promises exit code 2 for a bad EXPR with a message naming the word where it failed. `WordAt` finds that word by going out from the failing position to the nearest blank or double quote on each side. The failing position is never on a blank or a quote, since those always convert. For EXPR `caffè or →` the output is "quor: bad search expression at →: U+2192 is not in Windows-1252". I considered letting such a word simply match nothing, so that the `caffè` half could still run, but a partial answer to a query the program cannot express is harder to notice than a refusal.

The check on the expression comes before `query.Parse`. An expression that is also wrong in its syntax now gets the character message first, which is still a refusal with exit code 2. Expressions that fit the code page reach the parser with the same bytes as before, including those that contain a real "?".

The replacement is checked after the rule that `--replace` takes one word, and before the document exists, so a refused TEXT costs no load and cannot lead to a save. Once it passes, I convert it in place, and the call to `Replace` then takes the value as it is, which keeps the check and the conversion together. An empty TEXT has no sequences to test, so it passes and still means deletion. For `10 Ω` the user sees "quor: cannot replace with 10 Ω: U+03A9 is not in Windows-1252" and gets exit code 2.

I treat the keyword differently on purpose. `RunSearch` documents that a keyword the hypertext lacks finds nothing, and a name outside the code page cannot be the name of any stored keyword. When `Utf8ToCp1252Exact` fails, the index is -1 and the existing branch handles it with its "no keyword" message, which prints the name as the user typed it. Refusing with exit code 2 would give the same kind of situation two different outcomes.

Tests should pin down the cases where "?" could stand in for something else. A page containing "?" must not be found by EXPR `→`, and that run must return 2. `--replace "10 Ω"` must return 2 and leave FILE byte for byte as it was, with no OUT written when `-o` is given. A hypertext with a keyword "?" must report no keyword for `--keyword Ω`. A literal `?` as EXPR, an accented word such as `caffè` and a "€" in TEXT, which Windows-1252 does have, must keep working, and a lone 0xE8 should be covered as the malformed case.

@@ -1,5 +1,7 @@
 // SearchCommand.cpp: the query through the core's hypertext search; words
-// come from the command line in UTF-8 and are matched as Windows-1252.
+// come from the command line in UTF-8 and are matched as Windows-1252. What
+// Windows-1252 cannot hold is never taken for a "?": such an EXPR or TEXT is
+// refused, such a keyword NAME is one the hypertext lacks.
 #include "SearchCommand.h"
 
 #include "CommandLineMessages.h"
@@ -14,9 +16,11 @@
 #include "core/shell/SearchQuery.h"
 #include "core/textengine/TextFind.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace quor::app {
 namespace {
@@ -27,6 +31,70 @@
 {
     std::fprintf(stderr, "quor: %s\nUsage: quor %s\n", error.c_str(), kSearchUsage);
     return 2;
+}
+
+// The code point of one UTF-8 sequence (not empty); nothing when it is malformed.
+std::optional<char32_t> DecodeSequence(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t u = lead;
+    if (lead >= 0xF0)
+        u = lead & 0x07;
+    else if (lead >= 0xE0)
+        u = lead & 0x0F;
+    else if (lead >= 0xC0)
+        u = lead & 0x1F;
+    for (const char c : sequence.substr(1))
+        u = (u << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+        return std::nullopt;
+    // A truncated or overlong sequence does not encode back to itself.
+    std::string again;
+    AppendUtf8(again, u);
+    if (again != sequence)
+        return std::nullopt;
+    return u;
+}
+
+struct Unconvertible {
+    std::size_t pos = 0; // byte offset in the argument
+    std::string reason;
+};
+
+// The first character of `utf8` without a Windows-1252 form, or the first
+// malformed sequence; nothing when the whole text converts exactly.
+std::optional<Unconvertible> FindUnconvertible(std::string_view utf8)
+{
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t size = 1;
+        while (size < most && pos + size < utf8.size() &&
+               (static_cast<unsigned char>(utf8[pos + size]) & 0xC0) == 0x80)
+            ++size;
+        const std::string_view sequence = utf8.substr(pos, size);
+        if (!Utf8ToCp1252Exact(sequence)) {
+            char reason[64];
+            if (const auto u = DecodeSequence(sequence))
+                std::snprintf(reason, sizeof reason, "U+%04X is not in Windows-1252", static_cast<unsigned>(*u));
+            else
+                std::snprintf(reason, sizeof reason, "byte 0x%02X begins no valid UTF-8 character",
+                              static_cast<unsigned>(lead));
+            return Unconvertible{pos, reason};
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// The word of the expression around `pos`, between blanks or double quotes.
+std::string WordAt(const std::string& expr, std::size_t pos)
+{
+    constexpr const char* kWordEnds = " \t\"";
+    const std::size_t before = expr.find_last_of(kWordEnds, pos);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return expr.substr(begin, expr.find_first_of(kWordEnds, pos) - begin);
 }
 
 // Every page from the first, as the editor's replace all in the hypertext does
@@ -97,6 +165,11 @@
     if (replacement && keywordName)
         return Usage("--replace acts on every page: no --keyword");
 
+    if (const auto bad = FindUnconvertible(expr)) {
+        std::fprintf(stderr, "quor: bad search expression at %s: %s\n", WordAt(expr, bad->pos).c_str(),
+                     bad->reason.c_str());
+        return 2;
+    }
     SearchQuery query;
     const auto parsed = query.Parse(Utf8ToCp1252(expr));
     if (!parsed.ok) {
@@ -107,6 +180,13 @@
 
     if (replacement && (query.clauses.size() != 1 || query.clauses[0].size() != 1))
         return Usage("--replace replaces one word: no \"and\" or \"or\"");
+    if (replacement) {
+        if (const auto bad = FindUnconvertible(*replacement)) {
+            std::fprintf(stderr, "quor: cannot replace with %s: %s\n", replacement->c_str(), bad->reason.c_str());
+            return 2;
+        }
+        replacement = Utf8ToCp1252(*replacement); // Windows-1252 from here on
+    }
 
     CommandLineMessages messages(answerYes);
     TUVAset doc;
@@ -119,12 +199,14 @@
     }
 
     if (replacement)
-        return Replace(doc, query.clauses[0][0], Utf8ToCp1252(*replacement), options, out.value_or(file), !out);
+        return Replace(doc, query.clauses[0][0], *replacement, options, out.value_or(file), !out);
 
     std::function<bool(const TUVAtesto&)> keep;
     if (keywordName) {
         // The keyword as the search dialog finds it: its name, case ignored.
-        const int keyword = KeywordList(doc).FindIgnoringCase(Utf8ToCp1252(*keywordName));
+        // A name outside Windows-1252 can be no keyword's name.
+        const auto name = Utf8ToCp1252Exact(*keywordName);
+        const int keyword = name ? KeywordList(doc).FindIgnoringCase(*name) : -1;
         if (keyword < 0) {
             std::fprintf(stderr, "quor: no keyword %s in %s\n", keywordName->c_str(), file.c_str());
             std::printf("total\t0\t0\n");
